A read that the engine breaks off leaves the data sets of `dataset.cpp` in a mixed state. A query whose `open` fails has already dropped its rows but still has its old visible row numbers. A table can hold half a record, or count as open although its first read failed. If the reload after a committed insert fails, a second `post` stores the row again.

After such a failure, a query or table should keep what it had, except that a committed insert, update or delete counts as done. Successful reads should give the same results as today.

The windows run their commands through `guardedCommand`, whose contract is that a database failure is told with the engine's words and the window goes on as it was. That only holds if the data sets are still usable after the exception. Here several of them change their own state first and talk to the engine afterwards, so a throw at the wrong moment leaves them between two states.

`FbQuery::open` is the worst case. It begins by clearing `rows_`, `search_`, `fieldCache_`, `names_` and `index_`, then prepares the statement, fills `names_` and `index_`, and pushes fetched rows straight into `rows_`. Nothing in that sequence touches `visible_`, `current_` or `eof_`, which still describe the previous result. They are only put right by `applyFilter` at the very end, and an exception never gets that far.

Take a query that shows 40 rows and is refreshed, with the connection breaking after 12 rows. Under the present lines `names_` is complete again, `rows_` holds 12 entries, and `visible_` still has 40 numbers from 0 to 39. The readers probably check a position against `visible_` and then index `rows_` with the number they find, so asking for visible row 20 reads past the end of the vector. A list that repaints behind the error message would do exactly that. If the prepare itself fails, the result is milder but still wrong: 40 rows are counted and no column name is known.

I want the fetch to work on locals only and the members to be replaced in one go after the last row. In the same example the exception then leaves with the 40 former rows, their names, their search indexes and the position untouched, and the 12 new rows are destroyed with the locals. A query that was closed stays closed, because `active_` is still set only after the fetch.

The cheaper alternative is to clear `visible_` together with the rest at the top. That removes the stale numbers, but a failed refresh then empties the list, and the change callback is not called, so a model would still believe in its old row count. Catching the exception and restoring saved copies would also work, but it needs the same second set of containers plus a handler. Reading into locals needs no handler at all. The price is that the old and the new result are both in memory during a refresh, which I accept for a cellar-sized list.

Moving everything into locals makes the present bookkeeping awkward. The fetch already keeps `skip`, `memo`, `shortText`, `distinct`, `memos` and `columns` as six vectors in step with each other, and names, index, rows and search would join them. I would rather gather what belongs to one column in a local `Column` struct with a `Kind`, so that what lives only for the fetch stands in one place. The precedence stays the same: text blobs are memos, binary blobs give an invalid value without being read, short texts are indexed, and anything else is simply read.

One detail falls away in that grouping. Today, columns that are neither memos nor short texts push an id of -1 for every row into a `SearchColumn` that is then thrown away, because only columns with a non-empty `distinct` keep their index. With the kind at hand those ids need not be collected. The surviving indexes are the same ones, still stored under start -1 and width 0.

The `afterOpen_` hook needs a thought as well. It runs after the rows are in and before the filter, so today it sees new rows beside old visible numbers even when nothing fails. When I put the new result in place I also clear `visible_`, set `current_` to -1 and set `eof_`, so the hook sees a query that shows nothing yet. The hook exists to prepare searches, which work on the fetched rows, so this should not disturb it, and `applyFilter` builds the real list right afterwards.

`FbTable` has the same habit on a smaller scale. `readCurrent` clears the record and then fills it value by value. A memo is read from a blob, so `statement.value` can throw in the middle, and the record then has the new key and some new columns while the rest are empty. Reading into a local vector first and calling `clearRecord` only when every value is in hand cures it. It also keeps a pending edit intact when the reread for a cancel fails. `FbTable::open` sets Browse before calling `first`, so a failed first read leaves a table that claims to be open. The state has to be set beforehand, because `loadWhere` refuses an inactive table, so I put the former state back if `first` throws.

The insert branch of `post` is where a failure can damage data rather than the display. Suppose the insert returns key 57 and `commitIfIdle` commits it, and then `locateKey(57)` throws. Under the present lines the table is still in Insert state with its modified flags set, so a user who presses the button again gets a second, identical row. With the new lines the record already has key 57, the flags are cleared and the state is Browse before the reload starts. A second `post` is then refused with the message that the table is not in edit mode.

That must not happen inside an action. There `commitIfIdle` commits nothing, and leaving an `ActionScope` through an exception rolls everything back, so row 57 would not exist. The Insert buffer is then the right thing to keep, since a retry has to insert it. I therefore make the early change of state depend on `module_.inAction()` being false. Until a later reload succeeds, columns that were never set show as null even if the database gave them a default, which is a fair price for not storing the row twice.

The same reasoning covers the other two writes. After a committed update the fields are saved, so the table should leave Edit state even if the reload fails; repeating the update would be harmless, but the row would look unsaved. After a committed delete the table still holds the deleted record if the next row cannot be read, so it should stand at eof with an empty record instead. Both follow the same `inAction` condition. When everything succeeds, the reload sets record, state and eof just as it does now, so normal callers notice no difference.

Nothing here needs a change in the header. `SearchKey` and `SearchColumn` are private to `FbQuery`, but a struct local to a member function may name them, and `inAction` is already public in the data module. Callers keep the same signatures and the same exceptions, because nothing is swallowed: the only handler rethrows.

A test can provoke a failure in the middle of a result without breaking a connection: open a query on rows with keys 1, 2 and 3, then set a SELECT that divides by 3 minus the key, and expect `fb::Error`. Afterwards the record count, the field names, the current position and every value should equal those from before, and a search through the filter should still find its rows. A second case should run the same failing SELECT on a query that was never opened and expect it to be inactive and empty. A successful refresh that returns fewer rows should also be checked from within the hook, where the record count must be 0. The failed reloads in `FbTable` are harder to trigger from outside, so I would at least pin the normal paths of `post` and `deleteRecord`, both inside and outside an action.

@@ -158,11 +158,20 @@
 }
 
 // A table can only be opened on a connected module, and it lands on the row with the lowest key.
+// It counts as open only once that row has been read.
 void FbTable::open() {
     if (!module_.connected())
         throw fb::Error(QStringLiteral("the database is not connected"));
+    // loadWhere refuses an inactive table, so the state is set before the read and put back when
+    // the read fails.
+    const State before = state_;
     state_ = State::Browse;
-    first();
+    try {
+        first();
+    } catch (...) {
+        state_ = before;
+        throw;
+    }
 }
 
 void FbTable::close() {
@@ -171,16 +180,20 @@
     clearRecord();
 }
 
+// The row is read in full before it replaces the current one: a value that cannot be read throws
+// and leaves the record and its flags as they were.
 void FbTable::readCurrent(fb::Statement& statement) {
-    clearRecord();
+    std::vector<QVariant> fetched(def_->columns.size());
     int column = 0;
     // Statement columns are counted only over non-picture columns, which keeps them aligned with
     // selectList_.
     for (size_t i = 0; i < def_->columns.size(); ++i) {
         if (def_->columns[i].isPicture())
             continue;
-        record_[i] = statement.value(column++);
-    }
+        fetched[i] = statement.value(column++);
+    }
+    clearRecord();
+    record_ = std::move(fetched);
 }
 
 // Each move is one query: FIRST 1 with ORDER BY CLE turns "WHERE CLE > k" into "the next row by
@@ -330,6 +343,15 @@
             key = st.value(0).toInt();
         }
         module_.commitIfIdle();
+        // Once the row is committed, a second post must not insert it again when the reload below
+        // fails. Inside an action nothing is committed yet and a failure rolls the row back, so
+        // the buffer stays in Insert state.
+        if (!module_.inAction()) {
+            record_[0] = key;
+            modified_.assign(modified_.size(), false);
+            eof_ = false;
+            state_ = State::Browse;
+        }
         // Reloading by the returned key makes the new row current in Browse state, with the values
         // the database stored.
         locateKey(key);
@@ -355,6 +377,11 @@
             st.bindAll(params);
             st.execute();
             module_.commitIfIdle();
+            // Committed: the row is saved even when the reload below fails.
+            if (!module_.inAction()) {
+                modified_.assign(modified_.size(), false);
+                state_ = State::Browse;
+            }
         }
         locateKey(key);
         return;
@@ -381,6 +408,13 @@
     const int key = record_[0].toInt();
     module_.execSql(QStringLiteral("DELETE FROM ") + def_->name + QStringLiteral(" WHERE CLE = ?"), {key});
     module_.commitIfIdle();
+    // Once the delete is committed, the row is gone even when the next one cannot be read: the
+    // table then stands at eof rather than on a row that no longer exists.
+    if (!module_.inAction()) {
+        clearRecord();
+        eof_ = true;
+        state_ = State::Browse;
+    }
     // After the delete, the row with the next higher key becomes current, or eof when there is
     // none.
     loadWhere(QStringLiteral(" WHERE CLE > ?"), {key});
@@ -577,101 +611,113 @@
     return it != index_.constEnd() ? it.value() : -1;
 }
 
+// The result is read into locals, and the members are replaced only after the last row: a
+// statement that fails, even halfway through the rows, throws and leaves the query on its former
+// rows, or closed if it was closed.
 void FbQuery::open() {
-    rows_.clear();
-    search_.clear();
-    fieldCache_.clear();
-    names_.clear();
-    index_.clear();
+    QStringList names;
+    QHash<QString, int> index;
+    std::vector<QVariantList> rows;
+    std::vector<SearchKey> search;
     {
         fb::Statement st(module_.transaction(), sql_);
         st.bindAll(params_);
-        // Each column is classed once: binary blobs are dropped, text blobs are treated as memos,
-        // short texts are indexed while fetching.
         const int n = st.columnCount();
-        std::vector<bool> skip(static_cast<size_t>(n));
-        std::vector<bool> memo(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c) {
-            names_ << st.columnName(c).toUpper();
-            index_.insert(names_.back(), c);
-            skip[static_cast<size_t>(c)] = st.isBinaryBlob(c);
-            memo[static_cast<size_t>(c)] = st.isTextBlob(c);
-        }
+        enum class Kind { Picture, Memo, ShortText, Other };
         // Short texts are reduced to their distinct values while they are fetched (the search
         // index of each column), straight from the fetched bytes: a value already met costs a
         // comparison with the row before (the list is sorted, so neighbours repeat) or one hash
         // look-up, and equal texts share one copy. Memos are mostly unique: they are indexed on
         // the first search that needs them.
-        struct Distinct {
+        struct Column {
+            Kind kind = Kind::Other;
             DistinctBytes ids;
-            std::vector<QVariant> values;
+            std::vector<QVariant> values; // per id, the copy that equal texts share
+            // Memos repeat too, if less: every consumption of a wine carries the wine's remarks.
+            // Equal memos share one copy, which the memo's search index then reads once.
+            QHash<QString, QVariant> memos;
+            std::unique_ptr<SearchColumn> searchIndex = std::make_unique<SearchColumn>();
         };
-        std::vector<Distinct> distinct(static_cast<size_t>(n));
-        // Memos repeat too, if less: every consumption of a wine carries the wine's remarks.
-        // Equal memos share one copy, which the memo's search index then reads once.
-        std::vector<QHash<QString, QVariant>> memos(static_cast<size_t>(n));
-        std::vector<bool> shortText(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c)
-            shortText[static_cast<size_t>(c)] = st.isShortText(c);
-        std::vector<std::unique_ptr<SearchColumn>> columns(static_cast<size_t>(n));
-        for (auto& c : columns)
-            c = std::make_unique<SearchColumn>();
+        std::vector<Column> columns(static_cast<size_t>(n));
+        // Each column is classed once: binary blobs are dropped, text blobs are treated as memos,
+        // short texts are indexed while fetching.
+        for (int c = 0; c < n; ++c) {
+            names << st.columnName(c).toUpper();
+            index.insert(names.back(), c);
+            Column& column = columns[static_cast<size_t>(c)];
+            if (st.isTextBlob(c))
+                column.kind = Kind::Memo;
+            else if (st.isBinaryBlob(c))
+                column.kind = Kind::Picture;
+            else if (st.isShortText(c))
+                column.kind = Kind::ShortText;
+        }
         QByteArrayView bytes;
         while (st.fetch()) {
             QVariantList row;
             row.reserve(n);
             for (int c = 0; c < n; ++c) {
-                const auto u = static_cast<size_t>(c);
-                SearchColumn& column = *columns[u];
-                if (memo[u]) {
+                Column& column = columns[static_cast<size_t>(c)];
+                if (column.kind == Kind::Memo) {
                     QVariant value = st.value(c);
                     // The first QVariant of each memo text is reused for equal texts, so rows
                     // share one buffer, and the whole-text index later reads it once.
                     if (shareMemos_ && !value.isNull()) {
                         const QString text = value.toString();
-                        auto known = memos[u].constFind(text);
-                        if (known == memos[u].constEnd())
-                            known = memos[u].insert(text, value);
+                        auto known = column.memos.constFind(text);
+                        if (known == column.memos.constEnd())
+                            known = column.memos.insert(text, value);
                         value = known.value();
                     }
                     row << value;
                     continue;
                 }
-                // Columns that are neither memos nor short texts keep their value but get id -1,
-                // so they have no search index here.
-                if (skip[u] || !shortText[u]) {
-                    row << (skip[u] ? QVariant() : st.value(c));
-                    column.ids.push_back(-1);
+                // Columns that are neither memos nor short texts have no search index here; a
+                // picture is not even read.
+                if (column.kind != Kind::ShortText) {
+                    row << (column.kind == Kind::Picture ? QVariant() : st.value(c));
                     continue;
                 }
+                SearchColumn& texts = *column.searchIndex;
                 if (!st.textBytes(c, bytes)) {
                     row << QVariant();
-                    column.ids.push_back(-1);
+                    texts.ids.push_back(-1);
                     continue;
                 }
-                Distinct& known = distinct[u];
                 bool added = false;
                 // DistinctBytes works on the raw fetched bytes; only a new value is decoded as
                 // Latin-1 and upper-cased, and rows with equal text share its QVariant.
-                const int id = known.ids.id(bytes, added);
+                const int id = column.ids.id(bytes, added);
                 if (added) {
                     const QString text = QString::fromLatin1(bytes.data(), bytes.size());
-                    known.values.emplace_back(text);
-                    column.distinct.push_back(upperAscii(text));
-                    column.original.push_back(text);
+                    column.values.emplace_back(text);
+                    texts.distinct.push_back(upperAscii(text));
+                    texts.original.push_back(text);
                 }
-                row << known.values[static_cast<size_t>(id)];
-                column.ids.push_back(id);
+                row << column.values[static_cast<size_t>(id)];
+                texts.ids.push_back(id);
             }
-            rows_.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
         // Only short text columns that have at least one non-null value keep their index, stored
         // under start -1 and width 0.
         for (int c = 0; c < n; ++c) {
-            if (!memo[static_cast<size_t>(c)] && !columns[static_cast<size_t>(c)]->distinct.empty())
-                search_.push_back({c, -1, 0, std::move(columns[static_cast<size_t>(c)])});
-        }
-    }
+            Column& column = columns[static_cast<size_t>(c)];
+            if (!column.searchIndex->distinct.empty())
+                search.push_back({c, -1, 0, std::move(column.searchIndex)});
+        }
+    }
+    // The result is complete: it takes the place of the former one.
+    names_ = std::move(names);
+    index_ = std::move(index);
+    rows_ = std::move(rows);
+    search_ = std::move(search);
+    fieldCache_.clear();
+    // The visible row numbers belong to the former rows: none is shown until applyFilter makes
+    // the new list.
+    visible_.clear();
+    current_ = -1;
+    eof_ = true;
     active_ = true;
     // The hook runs after the rows are in and before the filter, and applyFilter then moves to the
     // first visible row and notifies.
